The playlist tests that answer dialogs do not account for every window. In the test that edits a playlist through the menu, a window beyond the planned answers goes unnoticed, and what the menu showed is not compared. The cancel test only counts windows. Separately, a backslash or a leading dot alone in a new playlist's name is not tried, although the warning refuses both.

Have each dialog test compare everything that opened, including windows nobody planned for, and cover those refused names plus a taken name typed with its extension. Otherwise a stray message box could slip in unseen.

The dialog tests rest on DialogAnswers, whose timer answers each window that a blocking call opens. At present what it learns ends up in two lists. The steps write to a QStringList that the test passes by reference, while poll() writes windows beyond the steps to the object's own seen member. A test gets the full picture only if it remembers to add answers.seen to its own list before the object goes out of scope.

playlistMenuCreatesAndEdits() does not always remember. Its first block, which creates a playlist, does append answers.seen. The two later blocks, which choose "Edit Playlist...", do not append it, and they never look at seen again either. They check only filesOpenedOnTheDesktop().

Take the block with no playlist selected, and suppose the program starts to show a message box after the menu. The single step is used up by the menu, so poll() appends "extra QMessageBox" to answers.seen. That list dies with the block, filesOpenedOnTheDesktop() is still empty, and the test passes. With one complete list, the result is the menu line followed by "extra QMessageBox", which differs from the expected single menu line, so the test fails as it should.

The smallest repair would be to add the missing append to those two blocks and compare the result. That leaves the trap in place for the next test, because nothing makes an author add the second list. I prefer to let DialogAnswers own the only list and hand it back when the call is over. Steps then receive the list as a second argument from poll(), and no test passes it around.

I also want the object's lifetime out of the tests' hands. The present comment says that the object must be constructed before the call that opens the first window, and the tests use inner blocks to end it. A static function, during(), takes the call and the steps, constructs the object, makes the call and returns seen. The constructor becomes private, so this is the only way in, and the function is marked [[nodiscard]] so that the compiler warns when a caller drops the list.

With the list owned by the object, the lifetime warning in answer() also loses its reason. The step lambdas capture only the text they need, by value, and the reference to the list exists only while poll() runs a step. The order of the entries is simply the order in which the windows are handled, planned and unplanned ones together.

The three kinds of step each repeat the same handling of a window of the wrong type: append "unexpected" with the class name, close the window, return. Since every one of those places has to change for the new argument anyway, I fold them into one template, windowOfKind(), which returns null after noting and closing the wrong window. The recorded text stays the same.

On the test side, createPlaylist() is needed by three tests and the playlist tree's menu is opened three times in one test, so two small helpers in the test class wrap those calls. The expected lines for the question, the two warnings and the menu become shared constants, because several tests now compare them in full. The wording of the question and the warnings is what creatingAPlaylist() already expects, and the menu line is what the menu test already expects.

Several checks become stricter. cancellingCreatesNothing() checks only seen.size() today, so a single window of the wrong kind, noted as "unexpected", would also count as 1. It now compares the list with the one question. The create case in the menu test checks the first entry and a size of 2, and it now compares both entries. I expect the menu to ask the same question as createPlaylist(), since it most probably goes through that function.

The edit cases now expect exactly one window each, the menu with its two entries. For the case with no playlist selected, the present comment says that the entry opens nothing, and I take that to mean no message box either. A box there has so far been discarded silently, so this is the one expectation that still has to be checked when the test runs.

The other gap is in the names. The warning states three rules: no "/", no "\" and no "." at the beginning. creatingAPlaylist() tries "../Escaped", which breaks two of them at once, and "Tour/Set", which breaks only the slash rule. If the program stopped checking for the leading dot, "../Escaped" would still be refused for its slash, and the backslash is not tried at all.

I therefore add refusedPlaylistNames() with one row per missing case. For ".Hidden" the steps are the name, OK in the warning and cancel at the second question, and the expected list is question, invalid-name warning, question. "Tour\Set" gives the same list. "Gig.txt" gives the warning that the file already exists, because "Set one.txt" shows that a typed extension is not added twice, so the name leads to the existing Gig.txt.

Each row must also prove that nothing was created. The listing in cancellingCreatesNothing() uses QDir::Files, which leaves out hidden files, so a wrongly created ".Hidden.txt" would escape it on a system where a leading dot hides a file. A shared helper lists all entries with QDir::Hidden and without the dot entries, and both tests compare the folder before and after. The rows also check that Gig.txt keeps its bytes and that no file was opened on the desktop.

creatingAPlaylist() keeps its seven windows and its checks on the created file. onePlaylistMenuOffersSnapshots() already joins both lists, so it changes only in form and still compares the same menu text. I leave the 10 ms timer and the rule that each window uses up one step as they are, since the problem lies in who keeps the record and not in how windows are answered.

@@ -66,36 +66,28 @@
 // test waits forever.
 class DialogAnswers : public QObject {
 public:
-    using Step = std::function<void(QWidget*)>;
-
-    // Must be constructed before the call that opens the first window: that call blocks in the
-    // window's own event loop, and only the timer running inside that loop gets to answer.
-    explicit DialogAnswers(std::vector<Step> steps)
-        : steps(std::move(steps))
-    {
-        connect(&timer, &QTimer::timeout, this, &DialogAnswers::poll);
-        timer.start(10);
-    }
-
-    // Only windows beyond the steps are noted here; the steps themselves write to the list they
-    // were given. A test therefore appends this list to its own afterwards, so that an extra
-    // window makes the comparison fail.
-    QStringList seen;
+    // Answers one window and writes what it showed to the list.
+    using Step = std::function<void(QWidget*, QStringList&)>;
+
+    // Makes the call and answers the windows it opens. Returns what they showed, in order:
+    // the windows the steps answered and those beyond the steps alike, so that comparing the
+    // whole list finds a window too many as well as one too few.
+    [[nodiscard]] static QStringList during(const std::function<void()>& call, std::vector<Step> steps)
+    {
+        // The object must exist before the call: the call blocks in the window's own event loop,
+        // and only the timer running inside that loop gets to answer.
+        DialogAnswers answers(std::move(steps));
+        call();
+        return answers.seen;
+    }
 
     // Types the answer into a text question.
-    static Step answer(const QString& text, QStringList& seen)
-    {
-        // The text is copied but the list is held by reference, so the list must outlive the
-        // DialogAnswers object. The tests declare it before the inner block for that reason.
-        return [text, &seen](QWidget* widget) {
-            auto* dialog = qobject_cast<QInputDialog*>(widget);
-            if (!dialog) {
-                seen.append(QStringLiteral("unexpected %1").arg(widget->metaObject()->className()));
-                // Closing a window of the wrong kind lets the blocked call return, so the test
-                // fails on its comparison instead of hanging.
-                widget->close();
+    static Step answer(const QString& text)
+    {
+        return [text](QWidget* widget, QStringList& seen) {
+            auto* dialog = windowOfKind<QInputDialog>(widget, seen);
+            if (!dialog)
                 return;
-            }
             // Noted before anything is typed, so textValue() is still the name the dialog
             // suggested.
             seen.append(QStringLiteral("question %1 | %2 | %3")
@@ -110,17 +102,14 @@
             dialog->accept();
         };
     }
-    static Step cancel(QStringList& seen) { return answer(QString(), seen); }
+    static Step cancel() { return answer(QString()); }
     // Presses OK in a message box.
-    static Step acknowledge(QStringList& seen)
-    {
-        return [&seen](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box) {
-                seen.append(QStringLiteral("unexpected %1").arg(widget->metaObject()->className()));
-                widget->close();
+    static Step acknowledge()
+    {
+        return [](QWidget* widget, QStringList& seen) {
+            auto* box = windowOfKind<QMessageBox>(widget, seen);
+            if (!box)
                 return;
-            }
             seen.append(QStringLiteral("box %1 | %2").arg(box->windowTitle(), box->text()));
             // The box must have an OK button, since button() returns null for one it does not
             // hold.
@@ -128,15 +117,12 @@
         };
     }
     // Chooses the entry of a pop-up menu.
-    static Step choose(const QString& entry, QStringList& seen)
-    {
-        return [entry, &seen](QWidget* widget) {
-            auto* menu = qobject_cast<QMenu*>(widget);
-            if (!menu) {
-                seen.append(QStringLiteral("unexpected %1").arg(widget->metaObject()->className()));
-                widget->close();
+    static Step choose(const QString& entry)
+    {
+        return [entry](QWidget* widget, QStringList& seen) {
+            auto* menu = windowOfKind<QMenu>(widget, seen);
+            if (!menu)
                 return;
-            }
             QStringList entries;
             for (QAction* action : menu->actions())
                 entries.append(action->text());
@@ -159,6 +145,29 @@
     }
 
 private:
+    // Only during() makes one, so that no test can miss a part of the list.
+    explicit DialogAnswers(std::vector<Step> steps)
+        : steps(std::move(steps))
+    {
+        connect(&timer, &QTimer::timeout, this, &DialogAnswers::poll);
+        timer.start(10);
+    }
+
+    // The window as the kind a step answers. One of another kind is noted and closed, and the
+    // result is null.
+    template <typename Kind>
+    static Kind* windowOfKind(QWidget* widget, QStringList& seen)
+    {
+        auto* window = qobject_cast<Kind*>(widget);
+        if (!window) {
+            seen.append(QStringLiteral("unexpected %1").arg(widget->metaObject()->className()));
+            // Closing a window of the wrong kind lets the blocked call return, so the test
+            // fails on its comparison instead of hanging.
+            widget->close();
+        }
+        return window;
+    }
+
     void poll()
     {
         // A pop-up menu is not a modal widget and has to be asked for separately. It comes first
@@ -172,13 +181,15 @@
         if (next < steps.size()) {
             // The index moves on whatever the step does, so a step that meets the wrong kind of
             // window is used up too.
-            steps[next++](widget);
+            steps[next++](widget, seen);
             return;
         }
         seen.append(QStringLiteral("extra %1").arg(widget->metaObject()->className()));
         widget->close();
     }
 
+    // What every window showed so far, written by the steps and by poll().
+    QStringList seen;
     std::vector<Step> steps;
     // Index of the step for the next window; it equals steps.size() once all are used.
     size_t next = 0;
@@ -202,6 +213,14 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// What DialogAnswers writes down for the windows of the playlist tree's menu and of creating a
+// playlist.
+const char* const playlistMenuEntries = "menu Create Playlist... | Edit Playlist...";
+const char* const newPlaylistQuestion = "question New playlist | Please enter a playlist name | newPlaylist";
+const char* const takenNameWarning = "box Warning | File already exists, provide a new name";
+const char* const invalidNameWarning = "box Warning | A playlist name holds no \"/\" or \"\\\" and does not begin "
+                                       "with \".\", provide a new name";
+
 } // namespace
 
 // One folder and one window serve all the tests, so each test depends on init() for a clean state
@@ -218,6 +237,24 @@
     // Usable only once initTestCase() has created the window.
     Ui::WindowTarno2& ui() const { return *window->ui; }
     QString dataPath(const QString& name) const { return folder->filePath(name); }
+
+    // Everything in the Playlists folder. Hidden files count too: a name such as ".Hidden" would
+    // make a file that a plain listing leaves out.
+    QStringList playlistsFolderContent() const
+    {
+        return QDir(dataPath("Playlists")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Both answer the windows with the steps and return what every window showed.
+    [[nodiscard]] QStringList createPlaylist(std::vector<DialogAnswers::Step> steps)
+    {
+        return DialogAnswers::during([this] { window->createPlaylist(window.get()); }, std::move(steps));
+    }
+    [[nodiscard]] QStringList openPlaylistMenu(std::vector<DialogAnswers::Step> steps)
+    {
+        return DialogAnswers::during(
+            [this] { window->on_playListTreeWidget_customContextMenuRequested(QPoint(5, 5)); }, std::move(steps));
+    }
 
     // Selects the playlist in the playlist tree, which shows it in the one-playlist tree.
     void selectPlaylist(const QString& name)
@@ -430,24 +467,16 @@
     void creatingAPlaylist()
     {
         findItem(ui().songTreeWidget, "Opening.xml")->setSelected(true);
-        QStringList seen;
-        {
-            // Seven windows are expected: "Gig" is taken because Gig.txt exists, two names contain
-            // a slash, and each refusal brings a box and a new question. "Set one.txt" is
-            // accepted, and its extension is not added twice.
-            DialogAnswers answers({DialogAnswers::answer("Gig", seen), DialogAnswers::acknowledge(seen),
-                                   DialogAnswers::answer("../Escaped", seen), DialogAnswers::acknowledge(seen),
-                                   DialogAnswers::answer("Tour/Set", seen), DialogAnswers::acknowledge(seen),
-                                   DialogAnswers::answer("Set one.txt", seen)});
-            window->createPlaylist(window.get());
-            seen += answers.seen;
-        }
-        const QString question = "question New playlist | Please enter a playlist name | newPlaylist";
-        const QString invalid = "box Warning | A playlist name holds no \"/\" or \"\\\" and does not begin with "
-                                "\".\", provide a new name";
+        // Seven windows are expected: "Gig" is taken because Gig.txt exists, two names contain
+        // a slash, and each refusal brings a box and a new question. "Set one.txt" is
+        // accepted, and its extension is not added twice.
+        const QStringList seen = createPlaylist(
+            {DialogAnswers::answer("Gig"), DialogAnswers::acknowledge(), DialogAnswers::answer("../Escaped"),
+             DialogAnswers::acknowledge(), DialogAnswers::answer("Tour/Set"), DialogAnswers::acknowledge(),
+             DialogAnswers::answer("Set one.txt")});
         // Every question shows "newPlaylist" again, not the name just refused.
-        QCOMPARE(seen, (QStringList{question, "box Warning | File already exists, provide a new name", question,
-                                    invalid, question, invalid, question}));
+        QCOMPARE(seen, (QStringList{newPlaylistQuestion, takenNameWarning, newPlaylistQuestion, invalidNameWarning,
+                                    newPlaylistQuestion, invalidNameWarning, newPlaylistQuestion}));
         const QString created = dataPath("Playlists/Set one.txt");
         // The song selected in the song tree becomes the new playlist's only line.
         QCOMPARE(fileContent(created), QByteArray("Opening.xml\n"));
@@ -459,35 +488,47 @@
         QFile::remove(created);
     }
 
+    // Each name breaks one rule only. Cancelling the question after the warning leaves the
+    // Playlists folder as it was.
+    void refusedPlaylistNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("taken, typed with its extension") << QString("Gig.txt") << QString(takenNameWarning);
+        QTest::newRow("backslash") << QString("Tour\\Set") << QString(invalidNameWarning);
+        QTest::newRow("leading dot") << QString(".Hidden") << QString(invalidNameWarning);
+    }
+    void refusedPlaylistNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, warning);
+        const QStringList before = playlistsFolderContent();
+        const QByteArray gigBefore = fileContent(dataPath("Playlists/Gig.txt"));
+        const QStringList seen =
+            createPlaylist({DialogAnswers::answer(name), DialogAnswers::acknowledge(), DialogAnswers::cancel()});
+        QCOMPARE(seen, (QStringList{newPlaylistQuestion, warning, newPlaylistQuestion}));
+        QCOMPARE(playlistsFolderContent(), before);
+        QCOMPARE(fileContent(dataPath("Playlists/Gig.txt")), gigBefore);
+        QVERIFY(filesOpenedOnTheDesktop().isEmpty());
+    }
+
     void cancellingCreatesNothing()
     {
-        const QStringList before = QDir(dataPath("Playlists")).entryList(QDir::Files);
-        QStringList seen;
-        {
-            DialogAnswers answers({DialogAnswers::cancel(seen)});
-            window->createPlaylist(window.get());
-            seen += answers.seen;
-        }
+        const QStringList before = playlistsFolderContent();
+        const QStringList seen = createPlaylist({DialogAnswers::cancel()});
         // One window in all: cancelling brings neither a warning nor a second question.
-        QCOMPARE(seen.size(), 1);
-        QCOMPARE(QDir(dataPath("Playlists")).entryList(QDir::Files), before);
+        QCOMPARE(seen, QStringList{newPlaylistQuestion});
+        QCOMPARE(playlistsFolderContent(), before);
         QVERIFY(filesOpenedOnTheDesktop().isEmpty());
     }
 
     // Without a chosen song the new playlist holds one empty line.
     void playlistMenuCreatesAndEdits()
     {
-        QStringList seen;
-        {
-            // One object answers both windows: the menu first, then the question that the chosen
-            // entry opens.
-            DialogAnswers answers(
-                {DialogAnswers::choose("Create Playlist...", seen), DialogAnswers::answer("Late", seen)});
-            window->on_playListTreeWidget_customContextMenuRequested(QPoint(5, 5));
-            seen += answers.seen;
-        }
-        QCOMPARE(seen.first(), QString("menu Create Playlist... | Edit Playlist..."));
-        QCOMPARE(seen.size(), 2);
+        // Two windows: the menu first, then the question that the chosen entry opens.
+        QStringList seen =
+            openPlaylistMenu({DialogAnswers::choose("Create Playlist..."), DialogAnswers::answer("Late")});
+        QCOMPARE(seen, (QStringList{playlistMenuEntries, newPlaylistQuestion}));
         QCOMPARE(fileContent(dataPath("Playlists/Late.txt")), QByteArray("\n"));
         QCOMPARE(filesOpenedOnTheDesktop(), QStringList{dataPath("Playlists/Late.txt")});
         QFile::remove(dataPath("Playlists/Late.txt"));
@@ -495,32 +536,25 @@
         filesOpenedOnTheDesktop().clear();
         // Late.txt was just deleted, so the playlist tree is read again to drop it.
         window->refreshBrowsers();
-        {
-            DialogAnswers answers({DialogAnswers::choose("Edit Playlist...", seen)});
-            window->on_playListTreeWidget_customContextMenuRequested(QPoint(5, 5));
-        }
-        // With no playlist selected, the edit entry opens nothing; with Gig.txt selected below,
-        // the same entry opens that file.
+        seen = openPlaylistMenu({DialogAnswers::choose("Edit Playlist...")});
+        // With no playlist selected, the edit entry opens nothing, neither a file nor a further
+        // window; with Gig.txt selected below, the same entry opens that file.
+        QCOMPARE(seen, QStringList{playlistMenuEntries});
         QVERIFY(filesOpenedOnTheDesktop().isEmpty());
         selectPlaylist("Gig.txt");
-        {
-            DialogAnswers answers({DialogAnswers::choose("Edit Playlist...", seen)});
-            window->on_playListTreeWidget_customContextMenuRequested(QPoint(5, 5));
-        }
+        seen = openPlaylistMenu({DialogAnswers::choose("Edit Playlist...")});
+        QCOMPARE(seen, QStringList{playlistMenuEntries});
         QCOMPARE(filesOpenedOnTheDesktop(), QStringList{dataPath("Playlists/Gig.txt")});
     }
 
     void onePlaylistMenuOffersSnapshots()
     {
         selectPlaylist("Gig.txt");
-        QStringList seen;
-        {
-            DialogAnswers answers({DialogAnswers::choose("", seen)});
-            window->on_onePlayListTree_customContextMenuRequested(QPoint(5, 5));
-            seen += answers.seen;
-        }
-        // answers.seen is part of the comparison, so a further window after the menu would fail
-        // the test as well.
+        const QStringList seen = DialogAnswers::during(
+            [this] { window->on_onePlayListTree_customContextMenuRequested(QPoint(5, 5)); },
+            {DialogAnswers::choose("")});
+        // The list holds every window, so a further one after the menu would fail the test as
+        // well.
         QCOMPARE(seen, QStringList{"menu Save snapshot (for all song in playlist) | Save snapshot (for all song in "
                                    "playlist) as..."});
     }
